The paged file tests go through the file only from start to end: the walks over several windows and the read-back after each case both begin at offset 0 and go up. PagedFile also sizes its window for walks that go backward, and a mistake there would pass unnoticed.

Have every walk case also run from the last record back to the first, and out and back in one go, with writes and the held byte placed relative to the walk's direction. Cover writes behind the walk too. The read-back should run both ways, and walk test names should tell the route.

walkChecking has one loop, which starts at offset 0 and adds step until a record no longer fits in the model. readBack has the same shape with pieces of 1000 bytes. So whatever a case writes, holds or releases, the checks that follow approach it from below. When a pass reads on past the end of the window, the window moves upward, and its new start lies at or near the end of the old one.

That is only half of what the class promises. PagedFile documents that a walk going on where the window ends doubles the window, and that a backward walk does the same where the window starts. Loading a window that ends at the requested record is a separate calculation from loading one that starts there, so it can be wrong by itself. The likely mistakes are a base that is off by a few bytes, a stretch kept from the old window at the wrong place, or dirty bytes lost when the window moves down.

The direct remedy is to give a walk a route, meaning the passes it makes over the file, and to run each row of kWalks on each route. I choose three routes: forward, backward, and there and back. I could copy some rows into a second table for backward walks, but the two tables would then drift apart, and a new row would have to be remembered twice. With Combine over kWalks and kRoutes, a new row gets all three routes without further work.

There and back is more than the sum of the other two. In a single forward pass, a write that lands on bytes already passed is seen only by the final slurp, never by a read through PagedFile. On the way back those bytes are read through the window after it has moved away and returned. The turn itself also matters, because the window then sits at the end of the file in the state a long forward walk left it in.

The order of the reads is easy to invert if the number of reads is known first. The present condition off + n <= model.size() with increments of step gives (model.size() - n) / step + 1 reads. A backward pass takes the same offsets in reverse order, so the forward pass reads exactly what it reads today. I keep the offsets aligned to step instead of starting at the exact end of the file, so that both passes see the same records and record 0 is always among them.

The Before callbacks need more than an offset. writing computes off + ahead, which on a backward walk would put the bytes behind the walk. holding tests off == 0 to recognise the start, which on a backward pass is the last record. Both need to know the direction, so the callback receives a small description of where the walk stands: the offset, the record length, the way, and whether anything has been read yet.

Take WritesIntoTheWindow, which writes at one record in 37, 2000 bytes ahead. At record 36,000 the present lines write at 38,000. On the forward route the new lines do the same, and on the backward route they write at 34,000, which is the stretch that walk reads next. Without the direction, the backward walk would write at 38,000 again, and the row would no longer test what its name says.

Going down, the target can fall before the start of the file, and here unsigned arithmetic is dangerous. In DirectWritesAWindowAhead, record 201,000 minus kLarge + 5, which is 262,149, gives -61,149. As a uint64_t that is a huge offset, but adding the 131,082 bytes of kBig wraps it round to 69,933, and the size check in change would let it through. So the distance is signed, the sum is computed as int64_t, and a negative result means that there is no place to write. change stays as it is.

A signed distance also lets a row write behind the walk, which no row does now. I add three such rows: a few bytes written 3000 bytes behind the record, a few bytes more than a window behind it, and a direct write of kBig more than a window behind it. On the there-and-back route, the second pass reads them back through the window.

The held byte needs the most care. kWalkHeld is 4 * kLarge + 1234, which is 1,049,810, and the file has 1,573,197 bytes. In HeldByteFarAhead the present forward walk reads record 1,049,000, which contains the byte, while it is still held, and releases it before record 1,050,000. If the backward walk simply compared off with kWalkHeld, it would release before reading 1,049,000, and that route would never ask for the byte while it is held.

So on the way back I measure from the end of the record, off + n, because that is where the bytes already read begin. At record 1,049,000 the end is 1,050,000, still above 1,049,810, so the byte stays held and the read has to show q. At record 1,048,000 the end is 1,049,000, and the walk releases the byte. The two rows that release earlier also work from above: the walk starts more than 520,000 bytes beyond the byte, which leaves a stretch with the byte held even when it is released a whole window before.

Recognising the start by a flag rather than by an offset matters for there and back as well. That route comes to offset 0 twice, at its very beginning and at its very end. The present test off == 0 would hold the byte a second time on the last read, after it had been released. The flag is true for one read of the whole walk, whichever route it takes.

readBack gets a direction too, so each row of kCases is checked both ways after its action, including the rows that leave the byte held. The file in those rows has 524,388 bytes unless a row extends it, so the backward pass starts with a short piece of 388 bytes at offset 524,000. The expected bytes are the same for both directions, because reading changes nothing a reader can see. The comparison with slurp still comes first, so it judges the disk as the action left it.

Every expectation follows from the model string and the rule that reads see the true bytes. I check nothing about how large the window is at any moment, since that would tie the tests to its growth steps. A failed read now reports its direction along with its offset. Since each walk row yields three tests, the route is appended to the name, so what was Records becomes RecordsForward, RecordsBackward and RecordsThereAndBack; anyone who filters on the exact old names has to adapt.

@@ -2,6 +2,8 @@
 #include "platform/paged_file.h"
 
 #include <functional>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/tabletest.h"
@@ -40,11 +42,23 @@
     return s;
 }
 
-std::string readBack(PagedFile& f) {
+// The way a pass goes through the file.
+enum class Way { Forward, Backward };
+
+// The offset of the `i`-th record a pass reads, of `count` records `step` bytes apart: a
+// backward pass reads the records of a forward one in the opposite order.
+uint64_t offsetOf(Way way, size_t i, size_t count, size_t step) {
+    return uint64_t(step) * (way == Way::Forward ? i : count - 1 - i);
+}
+
+// The file's bytes, read in pieces from its start on or from its end back.
+std::string readBack(PagedFile& f, Way way) {
+    constexpr size_t kPiece = 1000;
     std::string out(f.size(), '\0');
-    for (uint64_t off = 0; off < f.size(); off += 1000) {
-        size_t n = size_t(std::min<uint64_t>(1000, f.size() - off));
-        f.read(off, &out[off], n);
+    const size_t pieces = (out.size() + kPiece - 1) / kPiece;
+    for (size_t i = 0; i < pieces; ++i) {
+        const uint64_t off = offsetOf(way, i, pieces, kPiece);
+        f.read(off, &out[off], std::min<size_t>(kPiece, out.size() - off));
     }
     return out;
 }
@@ -125,7 +139,8 @@
     PagedFile f(DiskFile(fs, "f.bin", DiskFile::Mode::ReadWrite));
     GetParam().act(f, fs);
     EXPECT_EQ(slurp("f.bin"), changed(pattern(kFile), GetParam().onDisk));
-    EXPECT_EQ(readBack(f), changed(pattern(kFile), GetParam().seen));
+    EXPECT_EQ(readBack(f, Way::Forward), changed(pattern(kFile), GetParam().seen));
+    EXPECT_EQ(readBack(f, Way::Backward), changed(pattern(kFile), GetParam().seen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PagedFileCase, ::testing::ValuesIn(kCases),
@@ -146,11 +161,46 @@
     }
 }
 
-// --- Forward walks over several windows ----------------------------------------------------
+// --- Walks over several windows, forward and backward --------------------------------------
 
 // Several windows of kLarge, so that a walk moves its full window many times.
 constexpr size_t kWalkFile = 6 * PagedFile::kLarge + 333;
+// More than a window from either end, so that a walk comes to it from afar both ways.
 constexpr uint64_t kWalkHeld = 4 * PagedFile::kLarge + 1234;
+
+// The passes a walk makes over the file, one after another.
+struct Route {
+    const char* name;
+    std::vector<Way> passes;
+};
+
+const Route kRoutes[] = {
+    {"Forward", {Way::Forward}},
+    {"Backward", {Way::Backward}},
+    // the way back reads what the way there has changed, also behind itself
+    {"ThereAndBack", {Way::Forward, Way::Backward}},
+};
+
+// Where a walk stands: the record it reads next and the way it goes.
+struct Stand {
+    uint64_t off;
+    size_t n;  // the record's length
+    Way way;
+    bool first;  // the walk has read nothing yet
+
+    // The offset `distance` bytes from the record's start along the walk's way (behind it
+    // when negative); none when that lies before the start of the file.
+    std::optional<uint64_t> ahead(int64_t distance) const {
+        const int64_t at = int64_t(off) + (way == Way::Forward ? distance : -distance);
+        if (at < 0) return std::nullopt;
+        return uint64_t(at);
+    }
+    // Whether the bytes this pass has read come within `distance` bytes of the offset `at`,
+    // or past it. Going back, they begin at the end of the record that is read next.
+    bool within(uint64_t distance, uint64_t at) const {
+        return way == Way::Forward ? off + distance >= at : off + n <= at + distance;
+    }
+};
 
 // Writes `bytes` at `off` into the file and into `model`, the bytes a read must see.
 void change(PagedFile& f, std::string& model, uint64_t off, const std::string& bytes) {
@@ -159,36 +209,46 @@
     model.replace(off, bytes.size(), bytes);
 }
 
-// What a walk does before it reads the record at `off`: may change the file and the model.
-using Before = std::function<void(PagedFile&, std::string& model, uint64_t off)>;
-
-// A walk from the start in reads of `n` bytes `step` apart, each checked against the model.
-void walkChecking(PagedFile& f, std::string& model, size_t step, size_t n, const Before& before) {
-    for (uint64_t off = 0; off + n <= model.size(); off += step) {
-        if (before) before(f, model, off);
-        std::string_view got(f.at(off, n), n);
-        ASSERT_EQ(got, std::string_view(model).substr(off, n)) << "at " << off;
-    }
-}
-
-// Every `every`-th record of 1000 bytes, a write of `bytes` `ahead` bytes past it.
-Before writing(uint64_t every, uint64_t ahead, std::string bytes) {
-    return [=](PagedFile& f, std::string& model, uint64_t off) {
-        if (off / 1000 % every == every - 1) change(f, model, off + ahead, bytes);
+// What a walk does before it reads the record it stands at: may change the file and the model.
+using Before = std::function<void(PagedFile&, std::string& model, const Stand&)>;
+
+// A walk along `route` in reads of `n` bytes `step` apart, each checked against the model.
+void walkChecking(PagedFile& f, std::string& model, const Route& route, size_t step, size_t n,
+                  const Before& before) {
+    const size_t reads = (model.size() - n) / step + 1;
+    bool first = true;
+    for (Way way : route.passes) {
+        for (size_t i = 0; i < reads; ++i) {
+            const uint64_t off = offsetOf(way, i, reads, step);
+            if (before) before(f, model, Stand{off, n, way, first});
+            first = false;
+            std::string_view got(f.at(off, n), n);
+            ASSERT_EQ(got, std::string_view(model).substr(off, n))
+                << "at " << off << (way == Way::Forward ? " going forward" : " going backward");
+        }
+    }
+}
+
+// Every `every`-th record of 1000 bytes, a write of `bytes` `ahead` bytes further along the
+// walk's way, or behind the walk when `ahead` is negative.
+Before writing(uint64_t every, int64_t ahead, std::string bytes) {
+    return [=](PagedFile& f, std::string& model, const Stand& s) {
+        if (s.off / 1000 % every != every - 1) return;
+        if (auto at = s.ahead(ahead)) change(f, model, *at, bytes);
     };
 }
 
-// At the start the byte at kWalkHeld is held, written ('q') and flushed: the file shows the
-// stand-in, reads the true byte. The walk releases it (writing 'q') `releaseBefore` bytes
-// before it reaches it, if at all.
+// Before the walk's first read the byte at kWalkHeld is held, written ('q') and flushed: the
+// file shows the stand-in, reads the true byte. The walk releases it (writing 'q')
+// `releaseBefore` bytes before it reaches it; with 0, once it has read it.
 Before holding(uint64_t releaseBefore) {
-    return [=](PagedFile& f, std::string& model, uint64_t off) {
-        if (off == 0) {
+    return [=](PagedFile& f, std::string& model, const Stand& s) {
+        if (s.first) {
             f.hold(kWalkHeld, kStandIn);
             change(f, model, kWalkHeld, "q");
             f.flush();
         }
-        if (off + releaseBefore >= kWalkHeld && f.holding()) f.release();
+        if (f.holding() && s.within(releaseBefore, kWalkHeld)) f.release();
     };
 }
 
@@ -206,6 +266,10 @@
     {"WritesIntoTheWindow", 1000, 1000, writing(37, 2000, "window")},
     {"WritesPastTheWindow", 1000, 1000, writing(29, PagedFile::kLarge / 2 + 11, "halfway")},
     {"WritesAWindowAhead", 1000, 1000, writing(31, PagedFile::kLarge + 13, "ahead")},
+    {"WritesBehindTheRecord", 1000, 1000, writing(41, -3000, "behind")},
+    {"WritesAWindowBehind", 1000, 1000, writing(43, -int64_t(PagedFile::kLarge) - 17, "passed")},
+    {"DirectWritesAWindowBehind", 1000, 1000,
+     writing(103, -int64_t(PagedFile::kLarge) - 5, kBig)},
     {"RewritesEveryRecord", 1000, 1000, writing(1, 0, "back")},
     {"DirectWritesAcrossTheWindowEnd", 1000, 1000, writing(101, 3000, kBig)},
     {"DirectWritesAWindowAhead", 1000, 1000, writing(101, PagedFile::kLarge + 5, kBig)},
@@ -214,23 +278,31 @@
     {"HeldByteReleasedAWindowBefore", 1000, 1000, holding(PagedFile::kLarge)},
 };
 
-class PagedFileWalk : public support::InWorkDir, public ::testing::WithParamInterface<WalkCase> {};
-
-// Every read of a forward walk sees the file's bytes with the changes made so far.
+class PagedFileWalk : public support::InWorkDir,
+                      public ::testing::WithParamInterface<std::tuple<WalkCase, Route>> {};
+
+// Every read of a walk, whichever way it goes, sees the file's bytes with the changes made
+// so far.
 TEST_P(PagedFileWalk, SeesTheBytesOfTheFile) {
     std::string model = pattern(kWalkFile);
     spit("f.bin", model);
     FileSystem fs;
     {
         PagedFile f(DiskFile(fs, "f.bin", DiskFile::Mode::ReadWrite));
-        walkChecking(f, model, GetParam().step, GetParam().n, GetParam().before);
+        const auto& [walk, route] = GetParam();
+        walkChecking(f, model, route, walk.step, walk.n, walk.before);
         f.flush();
         f.release();
     }
     EXPECT_EQ(slurp("f.bin"), model);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PagedFileWalk, ::testing::ValuesIn(kWalks),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PagedFileWalk,
+                         ::testing::Combine(::testing::ValuesIn(kWalks),
+                                            ::testing::ValuesIn(kRoutes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
